The criterion tests with known pairs of queries and instances check loss values on batches of a single image. If the criterion read one image's targets, orientation flags or instance mask for another image, or averaged per image instead of dividing by counts over the whole batch, these value checks would still pass. Training uses larger batches, so this matters.

Please cover batches of two images that hold real instances: matched pairs, reversed lines, tiled one-to-many indices, denoising losses and the refusal of padded denoising instances. The existing checks should stay as they are.

The matched losses take one match per image, and the denoising losses take a gt_index and an is_negative with a batch axis. Both therefore have to keep two facts straight at once: which image a pair belongs to, and which counts the sums are divided by. With a batch of one image, neither fact can go wrong visibly, because image index 0 is always right and the count of the image is the count of the batch.

The reversed-line check shows the weakness well. It ends with a prediction charged for both ends of a line, 1.8 over 3 slots, which is 0.6. The script holds a single match with a single flag. A criterion that took the flag of image 0 for every image would produce exactly the same 0.6, so the check says nothing about whose flag is used.

The one-to-many check is similar. It hands back tiled index 130 for a single image and expects it to be mapped to instance 10 of the 60 slots. That settles the modulo rule but not the image from which the instance is then read. The padded-instance check in the denoising metadata test also uses one image, so a mask read from the wrong row of the batch could go unnoticed.

The learning test probably trains on several images, but it only asks for the loss to halve. A mix-up between images would blur that signal without naming a cause. I prefer small cases whose expected value follows directly from the pairs.

For the expected values I rely on what the criterion's header documents: the vertex, direction and pad terms are each divided by their count, at least 1, over all lines. The existing classification checks divide the focal sum by the number of positives. So the loss of a joined batch can be derived from the losses of its two images alone: multiply each image's term by its own count, add the two products, and divide by the sum of the counts.

This matters because the plausible wrong answer is a mean of per-image means. Suppose one image has a point loss of 0.3 over 2 valid slots and the other 0.1 over 5 valid slots. Pooled, the loss is 1.1 / 7, about 0.157, whereas the mean of the two is 0.2. If both images had equal counts the two rules would agree, so I choose images whose counts differ in all four terms.

With four vertex slots, make_targets gives slot 0 two vertices and slot 1 three. An image with only slot 0 supervised has one positive, two valid slots, one edge and two pad slots. An image with both slots supervised has two positives, five valid slots, three edges and three pad slots. The same two sets of counts serve the matched case and the denoising case, so one helper, expect_pooled, can compare both. It goes through the keys in their order of classification, points, direction and pad.

To build a two-image batch from two single ones I add join_batches, which concatenates the target tensors along the batch axis. Calling make_targets with two counts would not do for this comparison, because its vertex counts also depend on the image index, and its random geometry would differ from that of the separate batches. The helper leaves the heatmap out, because these cases call the per-layer losses and never look at a heatmap term.

Pooling alone would not give a direct picture of a mixed-up pair, so I also want a case with exact zeros. Each of two images gets two queries that copy its own instances, and the query numbers and slot order differ between the images. With the right pairs the point and pad terms are exactly 0, and the classification term is the focal sum over all queries divided by the 4 positives. With the two images' matches exchanged, the queries meet random lines, and the point loss must be above 0. This second half shows that the zeros come from the pairing.

For reversed lines I extend the existing case with a second image that predicts the same line in forward order. With the flag set for the first image only, both images cost nothing, so the point loss is 0. With the flags exchanged, each image is charged 1.8, which gives 3.6 over 6 slots, or 0.6. A criterion that applied the first image's flag to both images would give 0.3 in both arrangements and fail both checks.

For tiling I use two images with two real instances each, 40 queries and k of 2. The tiled axis has 4 slots, index 3 maps to slot 1 in the first image, and index 2 maps to slot 0 in the second. Both matched queries are exact copies of those instances, so the point loss must be 0. I keep the number of queries far above what two copies need, because I do not want this case to rest on how the cap treats images with different numbers of instances; that is a separate question.

The denoising case uses different positives and negatives per image. The first image has positives for both instances, a negative copy and a padding query. The second has a single positive for instance 0, two negative copies and a padding query. Each line is probably oriented on its own, so joining the batches should not alter that choice. The random predictions make an exact tie between the two orders practically impossible, which keeps the comparison free of tie-breaking.

For the metadata check, slot 1 is real in the first of two images and padding in the second. Naming it in both must raise the existing message about a padded instance, while naming it only in the first must be accepted. The accepted call matters as much as the refused one, since a test that pooled the masks of the whole batch in the strict direction would refuse valid batches.

Precision needs some care. Sums in single precision may be added in a different order once two images are joined, so the pooled comparison uses a tolerance of 1e-5, while the copies of instances can be compared with 0 exactly, as the present checks already do. I leave the direction term out of the copied-line case, because a very short random edge can make its value slightly inexact. The pooled comparison still covers that term. The existing checks keep their inputs and expectations, and the criterion itself needs no change.

@@ -4,8 +4,10 @@
  * predictions from make_layer with targets from make_targets, whose first slots per image are real
  * and whose remainder is padding. Where the matching itself must be known, a ScriptedMatcher
  * replaces the criterion's matcher, hands back prepared pairs and records the targets it was
- * given, which reveals how often they were tiled. The learning test builds its own images and
- * targets through draw and collate, then runs model, criterion and optimiser together.
+ * given, which reveals how often they were tiled. Some cases join two images into one batch and
+ * compare it with the losses of each image alone, because the divisors count over the whole
+ * batch. The learning test builds its own images and targets through draw and collate, then runs
+ * model, criterion and optimiser together.
  */
 #include "quoril_tavrin/losses/criterion.hpp"
 
@@ -107,6 +109,34 @@
     }
   }
   return t;
+}
+
+// Puts the images of b behind those of a. Both batches must have the same instance and vertex
+// slots. A heatmap is not carried over, since the per-layer losses do not read one.
+TargetBatch join_batches(const TargetBatch& a, const TargetBatch& b) {
+  TargetBatch t;
+  t.labels = torch::cat({a.labels, b.labels}, 0);
+  t.points = torch::cat({a.points, b.points}, 0);
+  t.valid = torch::cat({a.valid, b.valid}, 0);
+  t.n_points = torch::cat({a.n_points, b.n_points}, 0);
+  t.lengths = torch::cat({a.lengths, b.lengths}, 0);
+  t.cut_ends = torch::cat({a.cut_ends, b.cut_ends}, 0);
+  t.inst_mask = torch::cat({a.inst_mask, b.inst_mask}, 0);
+  return t;
+}
+
+// Expects each term of a joined batch to be the sum over both images divided by the count over
+// both. The counts of an image are its positives, valid slots, edges and pad slots, in the order
+// of the loss keys, and none may be zero: an image alone is then divided by exactly that count.
+void expect_pooled(const LossDict& joint, const LossDict& a, const std::vector<double>& a_counts,
+                   const LossDict& b, const std::vector<double>& b_counts) {
+  const Keys keys = joint.keys();
+  ASSERT_EQ(keys.size(), 4u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double sum = a_counts[i] * a[keys[i]].item<double>() +
+                       b_counts[i] * b[keys[i]].item<double>();
+    EXPECT_NEAR(joint[keys[i]].item<double>(), sum / (a_counts[i] + b_counts[i]), 1e-5) << keys[i];
+  }
 }
 
 // Both tensors are created as leaves that require gradients, so a test can read their grad
@@ -541,6 +571,18 @@
   EXPECT_NEAR(losses["loss_cls"].item<double>(),
               sigmoid_focal_loss(layer.pred_logits, want_target).item<double>(), 1e-5);
 
+  // Two images with two slots each and k = 2: tiled index 3 is slot 1 of the first image and
+  // tiled index 2 is slot 0 of the second.
+  const auto two_images = make_targets({2, 2}, 2, 3, 3);
+  auto two_points = torch::rand({2, 40, 3, 2});
+  two_points[0][7] = two_images.points[0][1];
+  two_points[1][9] = two_images.points[1][0];
+  scripted->script = {match({7}, {3}, {0}), match({9}, {2}, {0})};
+  const auto remapped =
+      crit->matched_losses(torch::zeros({2, 40, 3}), two_points, two_images, 2);
+  EXPECT_EQ(scripted->seen.back().labels.size(1), 4);
+  EXPECT_EQ(remapped["loss_points"].item<double>(), 0.0);
+
   // 100 queries and 60 instances: 100 // 61 = 1, no tiling.
   const auto crowded = make_targets({60}, 60, 3, 3);
   scripted->script = {match({}, {}, {})};
@@ -598,6 +640,71 @@
   const auto fwd = crit->matched_losses(logits, points, t);
   // First vertex against the last: |0.4| + |0.5| twice over, over 3 slots.
   EXPECT_NEAR(fwd["loss_points"].item<double>(), 1.8 / 3.0, 1e-6);
+
+  // A second image predicts the same line in forward order, so each image needs its own flag.
+  const auto twice = join_batches(t, t);
+  const auto two_logits = torch::zeros({2, 2, 2});
+  auto two_points = torch::cat({points, points}, 0);
+  two_points[1][1] = t.points[0][0];
+  scripted->script = {match({1}, {0}, {1}), match({1}, {0}, {0})};
+  const auto own = crit->matched_losses(two_logits, two_points, twice);
+  EXPECT_EQ(own["loss_points"].item<double>(), 0.0);
+  // With the flags exchanged both images are charged for both ends, over 6 slots.
+  scripted->script = {match({1}, {0}, {0}), match({1}, {0}, {1})};
+  const auto exchanged = crit->matched_losses(two_logits, two_points, twice);
+  EXPECT_NEAR(exchanged["loss_points"].item<double>(), 3.6 / 6.0, 1e-6);
+}
+
+TEST(TavrinCriterion, MatchesStayWithTheirImage) {
+  torch::manual_seed(10);
+  TavrinCriterion crit(make_labelspace(2, 3), Json(nullptr), 1);
+  auto scripted = std::make_shared<ScriptedMatcher>();
+  crit->matcher = scripted;
+  const auto targets = make_targets({2, 2}, 2, 3, 2);  // labels 1 and 2 in both images
+  const auto logits = torch::randn({2, 5, 2});
+  auto points = torch::rand({2, 5, 3, 2});
+  // The matched queries copy their instances; query numbers and slot order differ per image.
+  points[0][1] = targets.points[0][0];
+  points[0][3] = targets.points[0][1];
+  points[1][0] = targets.points[1][1];
+  points[1][4] = targets.points[1][0];
+  const auto first = match({1, 3}, {0, 1}, {0, 0});
+  const auto second = match({0, 4}, {1, 0}, {0, 0});
+  scripted->script = {first, second};
+  const auto losses = crit->matched_losses(logits, points, targets);
+  EXPECT_EQ(losses["loss_points"].item<double>(), 0.0);
+  EXPECT_EQ(losses["loss_pad"].item<double>(), 0.0);
+  auto want_target = torch::zeros({2, 5, 2});
+  want_target[0][1][0] = 1.0;
+  want_target[0][3][1] = 1.0;
+  want_target[1][0][1] = 1.0;
+  want_target[1][4][0] = 1.0;
+  EXPECT_NEAR(losses["loss_cls"].item<double>(),
+              sigmoid_focal_loss(logits, want_target).item<double>() / 4.0, 1e-6);
+  // The same pairs given to the wrong images meet random lines.
+  scripted->script = {second, first};
+  EXPECT_GT(crit->matched_losses(logits, points, targets)["loss_points"].item<double>(), 0.0);
+}
+
+TEST(TavrinCriterion, MatchedDivisorsCountOverTheWholeBatch) {
+  torch::manual_seed(11);
+  TavrinCriterion crit(make_labelspace(2, 4), Json(nullptr), 1);
+  auto scripted = std::make_shared<ScriptedMatcher>();
+  crit->matcher = scripted;
+  // Of 4 vertex slots, slot 0 of an image has 2 valid ones and slot 1 has 3.
+  const auto ta = make_targets({1}, 2, 4, 2), tb = make_targets({2}, 2, 4, 2);
+  const auto la = make_layer(1, 5, 2, 4), lb = make_layer(1, 5, 2, 4);
+  const auto ma = match({2}, {0}, {0}), mb = match({0, 4}, {1, 0}, {1, 0});
+  scripted->script = {ma};
+  const auto a = crit->matched_losses(la.pred_logits, la.pred_points, ta);
+  scripted->script = {mb};
+  const auto b = crit->matched_losses(lb.pred_logits, lb.pred_points, tb);
+  scripted->script = {ma, mb};
+  const auto joint = crit->matched_losses(torch::cat({la.pred_logits, lb.pred_logits}, 0),
+                                          torch::cat({la.pred_points, lb.pred_points}, 0),
+                                          join_batches(ta, tb));
+  // The counts differ in every term, so a mean of the two images' means would not pass.
+  expect_pooled(joint, a, {1, 2, 1, 2}, b, {2, 5, 3, 3});
 }
 
 TEST(TavrinCriterion, BatchWithoutInstancesKeepsEveryKey) {
@@ -702,6 +809,25 @@
   EXPECT_EQ(negatives["loss_dn_points"].item<double>(), 0.0);
 }
 
+TEST(TavrinCriterion, DenoisingDivisorsCountOverTheWholeBatch) {
+  torch::manual_seed(12);
+  TavrinCriterion crit(make_labelspace(2, 4), Json(nullptr), 1);
+  const auto ta = make_targets({2}, 2, 4, 2), tb = make_targets({2}, 2, 4, 2);
+  const auto la = make_layer(1, 4, 2, 4), lb = make_layer(1, 4, 2, 4);
+  // The first image has positives for both instances, the second one for instance 0 only.
+  const auto gi_a = torch::tensor({{0, 1, 0, -1}}, torch::kLong);
+  const auto gi_b = torch::tensor({{-1, 1, 0, 1}}, torch::kLong);
+  const auto neg_a = torch::tensor({{false, false, true, false}});
+  const auto neg_b = torch::tensor({{false, true, false, true}});
+  const auto a = crit->dn_losses(la.pred_logits, la.pred_points, ta, gi_a, neg_a);
+  const auto b = crit->dn_losses(lb.pred_logits, lb.pred_points, tb, gi_b, neg_b);
+  const auto joint = crit->dn_losses(torch::cat({la.pred_logits, lb.pred_logits}, 0),
+                                     torch::cat({la.pred_points, lb.pred_points}, 0),
+                                     join_batches(ta, tb), torch::cat({gi_a, gi_b}, 0),
+                                     torch::cat({neg_a, neg_b}, 0));
+  expect_pooled(joint, a, {2, 5, 3, 3}, b, {1, 2, 1, 2});
+}
+
 TEST(TavrinCriterion, DenoisingMetadataChecks) {
   TavrinCriterion crit(make_labelspace(2, 3), Json(nullptr), 1);
   DnCase c;
@@ -719,6 +845,17 @@
       [&] { crit->dn_losses(c.logits, c.points, c.targets, torch::tensor({{0, 1, 2, -1}}, torch::kLong),
                             torch::tensor({{false, false, true, false}})); },
       "dn_meta.gt_index refers to a padded (inst_mask False) instance"));
+  // Each image has its own mask: slot 1 is real in the first image and padding in the second.
+  const auto mixed = make_targets({2, 1}, 3, 3, 2);
+  const auto logits = torch::zeros({2, 4, 2});
+  const auto points = torch::zeros({2, 4, 3, 2});
+  const auto neg = torch::zeros({2, 4}, torch::kBool);
+  const auto bad = torch::tensor({{0, 1, -1, -1}, {0, 1, -1, -1}}, torch::kLong);
+  const auto good = torch::tensor({{0, 1, -1, -1}, {0, -1, -1, -1}}, torch::kLong);
+  EXPECT_TRUE(throws_with<core::ValueError>(
+      [&] { crit->dn_losses(logits, points, mixed, bad, neg); },
+      std::string("dn_meta.gt_index refers to a padded (inst_mask False) instance")));
+  EXPECT_NO_THROW(crit->dn_losses(logits, points, mixed, good, neg));
 }
 
 
